The remote bars tests cover only one side of two behaviours. Recalling a setup is tested only with an instrument that answers "ON" to "MR_SEARCH_SETUP?", so a program that starts the measurement-range search after every recall would still pass. Likewise, no test checks that "Start Now" records again once a hold has been released.

Please cover both: a recalled setup that answers "OFF" must start no search and leave the line free, and a timed recording must start after a hold ends, without asking the user anything. The existing checks must keep their strength.

The recall test starts a virtual instrument with "MR_SEARCH_SETUP?=ON", picks setup 1 in the setup bar, clicks Recall and waits until "MR_SEARCH_AUTO START" has been received once. That proves the search can start. It says nothing about whether the instrument's answer matters, because the answer is "ON" in the one case that is run.

A concrete regression shows the gap. Suppose the program ignored the answer and started the search after each recall. With "ON" the instrument receives "MR_SEARCH_AUTO START" once, the count is 1, and the present test passes. The user of a setup that answers "OFF" would then get a range search nobody asked for, and no check here would notice.

The second gap concerns Hold. While the instrument holds, a recording cannot start. What a user does next is release the hold and press "Start Now" again. If the program kept some trace of the hold after its release, recording would stay blocked, and a test that stops at the refusal would not reveal it. The timed run in the large bar test does press "Start Now", but on an instrument that has not been put on hold in that test.

For the recall I need the same preparation twice: find the setup bar, wait for three rows and a free line, find the row whose user data is 1, select it and click Recall. Copying some twenty lines into a second test would let the two drift apart, so I move the preparation into `RecallFirstSetup`, and both tests call it.

That helper returns a `::testing::AssertionResult`, the same type that `RemoteSimShell` uses for `Start`. A void function with `ASSERT_` macros would only return from itself, and the calling test would carry on after a failure. With the result wrapped in `ASSERT_TRUE`, a missing bar, list, button or row, or a disabled Recall button, still ends the test. The row count, the free flag and the connection text stay in the failure message.

The "OFF" test differs from its counterpart in the scripted answer, and it needs no search duration. After the click it waits until the instrument has received "MR_SEARCH_SETUP?" and a sequence may start again. Waiting for the question first matters: an instrument that was never asked would also show no search, and the test would then prove nothing about the answer.

Proving that something does not happen needs a bounded wait. A check made the moment the line becomes free could run just before a wrongly started search goes out. I therefore let the event loop run for up to 1000 ms and expect `Eventually` to return false for a count of "MR_SEARCH_AUTO START" above 0. The cost is one second per passing run, and a wrong search ends the wait early.

With the faulty program from above, the new test gives a clear result. The answer is "OFF", the search still goes out, the count reaches 1, `Eventually` returns true, and `EXPECT_FALSE` reports it with its message. With the program behaving properly, the count stays at 0 and the expectation holds. I also check `MrSearchIdle`, since the program suspends the live tick and the status poll while a search runs.

For the hold, I write a separate test and do not lengthen the big one, which already covers four bars and a countdown. The new test waits for a complete state and a free line, toggles Hold, and waits until `holdState` is 1 and the Hold command is both checked and enabled. Only then does it toggle again. A second toggle sent while the first is still being worked through might be ignored.

After the release I wait for several conditions together: Hold is no longer checked, `holdState` is not 1, a sequence may start and the "Start Now" button is enabled. Releasing the hold probably triggers further traffic, and the button's state may lag behind the link. Checking everything in one condition means the click happens in a moment when all of it is true. I accept any value of `holdState` other than 1, because 0 means unknown and can be a passing state.

The recording uses the time-controlled type with a duration of "00:01:00", as the existing timed run does. The bar must then show a text starting with "Time remaining: 00:00:5" within five seconds, which is the range from 59 down to 50 seconds. I look the label up inside the wait, because `CountdownLabelOf` recognises it by its text and returns a null pointer until that text appears.

Two small pieces of the large test are needed again here: choosing a storing type and collecting the interval, start time and duration fields. They become `ChooseStoringType` and `TimeFieldsOf`. The first takes the combo box itself, so the large test still looks the box up once and uses the same one for both types. The second keeps the rule that a line edit whose parent is a `QDateEdit` does not count, and the large test still asserts a size of 3.

I considered turning the recall test into a loop over "ON" and "OFF", but the two cases wait for different things. One needs the search to run and end on its own, the other needs a quiet period. A loop would need branches in its body, and a failure would be harder to read than one from a test whose name states the expectation.

Both new tests finish by checking that the user was asked nothing, since an unexpected message box is a defect in either flow. The hold test also clicks Stop and waits until a sequence may start before the program exits, so it does not leave through a running recording. The change needs no new include, and the program itself stays as it is.

@@ -44,36 +44,47 @@
     return nullptr;
 }
 
-// A setup whose "MR_SEARCH_SETUP?" answers "ON" (firmware 1.5) starts the
-// measurement-range search when the setup bar recalls it.
-TEST(RemoteBarsTest, RecallingASetupThatAsksForItStartsTheRangeSearch)
-{
-    RemoteSimShell run({"--firmware", "V1.5.7", "--setup-count", "2", "--answer", "MR_SEARCH_SETUP?=ON",
-                        "--mr-search-ms", "300"});
-    ASSERT_TRUE(run.Start());
-    SimProcess& sim = run.sim;
-    ShellInstance& shell = run.shell;
+// Recalls setup 1 in the setup bar as a user does, once the bar lists the
+// two setups of the instrument.
+::testing::AssertionResult RecallFirstSetup(RemoteSimShell& run)
+{
     CMainFrame& frame = run.Frame();
     RemoteOperation& remote = run.Remote();
-
     QDockWidget* dock = frame.Bars().Bar(cmd_id::BarSetup);
-    ASSERT_NE(dock, nullptr);
-    auto* grid = dock->findChild<QTreeWidget*>();
-    QPushButton* recall = ButtonOf(*dock, QStringLiteral("Recall"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(recall, nullptr);
+    auto* grid = dock != nullptr ? dock->findChild<QTreeWidget*>() : nullptr;
+    QPushButton* recall = dock != nullptr ? ButtonOf(*dock, QStringLiteral("Recall")) : nullptr;
+    if (grid == nullptr || recall == nullptr)
+        return ::testing::AssertionFailure() << "the setup bar, its list or its Recall button is missing";
     // The factory row and the two setups, once connected and refreshed.
-    ASSERT_TRUE(Eventually([&] { return grid->topLevelItemCount() == 3 && remote.CanStartSequence(); }, 20000))
-        << grid->topLevelItemCount() << " rows, free " << remote.CanStartSequence() << ", " << frame.Status().ConnectionText().toStdString();
+    if (!Eventually([&] { return grid->topLevelItemCount() == 3 && remote.CanStartSequence(); }, 20000)) {
+        return ::testing::AssertionFailure()
+            << grid->topLevelItemCount() << " rows, free " << remote.CanStartSequence() << ", " << frame.Status().ConnectionText().toStdString();
+    }
     QTreeWidgetItem* setup = nullptr;
     for (int i = 0; i < grid->topLevelItemCount(); ++i) {
         if (grid->topLevelItem(i)->data(0, Qt::UserRole).toInt() == 1)
             setup = grid->topLevelItem(i);
     }
-    ASSERT_NE(setup, nullptr);
+    if (setup == nullptr)
+        return ::testing::AssertionFailure() << "the list has no row for setup 1";
     grid->setCurrentItem(setup);
-    ASSERT_TRUE(recall->isEnabled());
+    if (!recall->isEnabled())
+        return ::testing::AssertionFailure() << "Recall is off with setup 1 selected";
     recall->click();
+    return ::testing::AssertionSuccess();
+}
+
+// A setup whose "MR_SEARCH_SETUP?" answers "ON" (firmware 1.5) starts the
+// measurement-range search when the setup bar recalls it.
+TEST(RemoteBarsTest, RecallingASetupThatAsksForItStartsTheRangeSearch)
+{
+    RemoteSimShell run({"--firmware", "V1.5.7", "--setup-count", "2", "--answer", "MR_SEARCH_SETUP?=ON",
+                        "--mr-search-ms", "300"});
+    ASSERT_TRUE(run.Start());
+    SimProcess& sim = run.sim;
+    ShellInstance& shell = run.shell;
+    RemoteOperation& remote = run.Remote();
+    ASSERT_TRUE(RecallFirstSetup(run));
 
     ASSERT_TRUE(Eventually([&] { return sim.Count(QStringLiteral("MR_SEARCH_AUTO START")) == 1; }, 10000))
         << "the search did not start: " << sim.ReceivedCommands().mid(sim.ReceivedCommands().indexOf("SU_RECALL 1")).join(' ').toStdString();
@@ -81,6 +92,25 @@
     ASSERT_TRUE(Eventually([&] { return sim.Count(QStringLiteral("MR_SEARCH_AUTO?")) >= 2 && remote.CanStartSequence(); }, 20000));
     EXPECT_TRUE(shell.prompt.asked.isEmpty()) << shell.prompt.asked.join(QLatin1Char('|')).toStdString();
     shell.Exit();
+}
+
+// A setup whose "MR_SEARCH_SETUP?" answers "OFF" is recalled without a search.
+TEST(RemoteBarsTest, RecallingASetupThatDoesNotAskForItStartsNoRangeSearch)
+{
+    RemoteSimShell run({"--firmware", "V1.5.7", "--setup-count", "2", "--answer", "MR_SEARCH_SETUP?=OFF"});
+    ASSERT_TRUE(run.Start());
+    SimProcess& sim = run.sim;
+    RemoteOperation& remote = run.Remote();
+    ASSERT_TRUE(RecallFirstSetup(run));
+
+    // The instrument was asked, and the recall gives the line back.
+    ASSERT_TRUE(Eventually([&] { return sim.Count(QStringLiteral("MR_SEARCH_SETUP?")) >= 1 && remote.CanStartSequence(); }, 20000));
+    // A search started late would still show up within this second.
+    EXPECT_FALSE(Eventually([&] { return sim.Count(QStringLiteral("MR_SEARCH_AUTO START")) > 0; }, 1000))
+        << "a search started although the setup does not ask for it";
+    EXPECT_TRUE(remote.MrSearchIdle());
+    EXPECT_TRUE(run.shell.prompt.asked.isEmpty()) << run.Asked();
+    run.shell.Exit();
 }
 
 // The rows of the setup bar's list, top to bottom.
@@ -195,6 +225,25 @@
     return nullptr;
 }
 
+// Chooses a storing type as a user does: 0 conditional, 1 time-controlled.
+void ChooseStoringType(QComboBox& type, int index)
+{
+    type.setCurrentIndex(index);
+    emit type.activated(index);
+}
+
+// The fields of the time-controlled storing: interval, start time and
+// duration, in this order (not the date's own field).
+QList<QLineEdit*> TimeFieldsOf(QWidget& bar)
+{
+    QList<QLineEdit*> fields;
+    for (QLineEdit* edit : bar.findChildren<QLineEdit*>()) {
+        if (qobject_cast<QDateEdit*>(edit->parentWidget()) == nullptr)
+            fields.append(edit);
+    }
+    return fields;
+}
+
 // The setup, storing, configuration and general bars on a connected
 // instrument: their rows, the programmed start's countdown and a timed run.
 TEST(RemoteBarsTest, TheBarsShowTheConnectedInstrumentAndTheStoringCountdown)
@@ -254,19 +303,12 @@
     QList<QComboBox*> boxes = storing->findChildren<QComboBox*>();
     ASSERT_FALSE(boxes.isEmpty());
     QComboBox* type = boxes[0];
-    type->setCurrentIndex(0);
-    emit type->activated(0);
+    ChooseStoringType(*type, 0);
     Picture(*storing, QStringLiteral("storing-conditional"));
-    type->setCurrentIndex(1);
-    emit type->activated(1);
+    ChooseStoringType(*type, 1);
     auto* date = storing->findChild<QDateEdit*>();
     ASSERT_NE(date, nullptr);
-    // Interval, start time and duration, in this order (not the date's own field).
-    QList<QLineEdit*> edits;
-    for (QLineEdit* edit : storing->findChildren<QLineEdit*>()) {
-        if (qobject_cast<QDateEdit*>(edit->parentWidget()) == nullptr)
-            edits.append(edit);
-    }
+    const QList<QLineEdit*> edits = TimeFieldsOf(*storing);
     ASSERT_EQ(edits.size(), 3);
     QLineEdit* startTime = edits[1];
     const QDateTime start = QDateTime::currentDateTime().addSecs(25 * 3600 + 30);
@@ -302,5 +344,46 @@
     shell.Exit();
 }
 
+// Once the hold is released, "Start Now" records again and asks nothing.
+TEST(RemoteBarsTest, StartNowRecordsOnceTheHoldIsReleased)
+{
+    RemoteSimShell run({"--firmware", "V1.5.7", "--sweep-ms", "50"});
+    ASSERT_TRUE(run.Start());
+    RemoteOperation& remote = run.Remote();
+    ASSERT_TRUE(Eventually([&] { return remote.State().StateComplete() && remote.CanStartSequence(); }, 20000));
+    remote.ToggleHold();
+    ASSERT_TRUE(Eventually([&] { return remote.State().holdState == 1 && remote.HoldChecked() && remote.HoldEnabled(); }, 10000));
+    remote.ToggleHold();
+
+    // A time-controlled run of one minute.
+    run.Frame().Bars().SetAutoHide(cmd_id::BarStoring, false);
+    QDockWidget* storing = run.Frame().Bars().Bar(cmd_id::BarStoring);
+    ASSERT_NE(storing, nullptr);
+    QComboBox* type = storing->findChildren<QComboBox*>().value(0);
+    ASSERT_NE(type, nullptr);
+    ChooseStoringType(*type, 1);
+    const QList<QLineEdit*> edits = TimeFieldsOf(*storing);
+    ASSERT_EQ(edits.size(), 3);
+    edits[2]->setText(QStringLiteral("00:01:00"));
+    emit edits[2]->editingFinished();
+    QPushButton* startNow = ButtonOf(*storing, QStringLiteral("Start Now"));
+    QPushButton* stop = ButtonOf(*storing, QStringLiteral("Stop"));
+    ASSERT_NE(startNow, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_TRUE(Eventually([&] {
+        return !remote.HoldChecked() && remote.State().holdState != 1 && remote.CanStartSequence() && startNow->isEnabled();
+    }, 20000)) << "the hold was not released";
+
+    startNow->click();
+    ASSERT_TRUE(Eventually([&] {
+        const QLabel* label = CountdownLabelOf(*storing);
+        return label != nullptr && label->text().startsWith(QStringLiteral("Time remaining: 00:00:5"));
+    }, 5000)) << "no recording runs; asked: " << run.Asked();
+    stop->click();
+    ASSERT_TRUE(Eventually([&] { return remote.CanStartSequence(); }, 10000));
+    EXPECT_TRUE(run.shell.prompt.asked.isEmpty()) << run.Asked();
+    run.shell.Exit();
+}
+
 } // namespace
 } // namespace zev::test
